The check that standing units keep their legs still can pass without looking at any legs. A cell with nothing drawn from the hips down counts as still, and so does a unit whose foot point puts the hips row outside the frame. When legs do move, the failure prints rows of raw pixel values that need not include the pixel that changed. The test should fail when a facing shows no legs to compare. When a frame moves the legs, it should give one failure saying how many pixels moved and where, so that the artwork can be corrected.

The test draws every frame of a standing animation onto a green canvas, turns the canvas into vectors of pixel rows, and compares each frame with frame 0 from the `hips` row down. The rule itself is right. What the test lacks is any evidence that there is something in those rows, and when the rule is broken the failure is hard to use.

The first gap is that equality is all it asks for. Two blank cells are equal, so a facing whose cells are entirely the transparent colour passes: `draw` succeeds, both canvases keep the ground colour, and every row matches. A standing picture without legs is a worse fault than legs that shuffle, yet the test accepts it.

The second gap is the `hips` value. It is `get_offset_y()` minus a quarter of the frame height, and the row loop casts it to `std::size_t`. Take a frame 64 rows high. With a foot point at 52, `hips` is 36 and rows 36 to 63 are compared, as intended. With a foot point at 10, `hips` is -6, the cast makes it enormous, and the loop body never runs. With a foot point at 90, `hips` is 74, which is past the last row, and again nothing is compared. In both bad cases the test passes silently.

The failure output is the third weakness. `EXPECT_EQ` on two vectors prints both, and GoogleTest stops printing a container after 32 elements. Suppose frame 1 changes three pixels in row 50, at columns 40 to 42. The present message names the row and then prints columns 0 to 31 of each side, which are identical, so the reader cannot see what moved. If twenty rows move, there are twenty such failures for a single frame.

I want one comparison that serves both questions. `same_from_row` takes two bitmaps and a starting row and returns a `testing::AssertionResult` carrying the number of differing pixels and the columns and rows that bound them. For the example above it says that 3 pixels differ, in columns 40 to 42 and rows 50 to 50. Comparing frame 0 with bare ground through the same function tells me whether legs are drawn at all: there I expect a difference, and between frames I expect none. The check between frames stays as strict as before, because it still looks at every pixel from `hips` down.

To compare with bare ground I need a canvas that has been cleared and not drawn on. I could test pixels against the green directly, but that would tie the test to how `make_rgb` values are laid out in a surface. Making the ground in `ground_for` and letting `drawn_frame` start from the same function avoids the question, because keyed blits leave transparent pixels as they were. It also keeps the colour in one place. Since the comparison can lock the bitmaps itself, `drawn_frame` can simply return its canvas, and the copying into nested vectors goes away, along with the need for `<vector>` here. Sharing a surface when a bitmap is returned does no harm, as each call creates a new one.

A negative `hips` needs its own guard, because the new loop counts in `int` and would otherwise index before the pixels. I use `ASSERT_GE`, like the frame count check just above it, since nothing useful can follow for that animation. A `hips` at or past the bottom needs no separate check: the comparison with the ground then finds no difference and fails with the row number in its message.

If `create` or a lock fails, the expectation on that call records it. The comparison then takes the smaller width and height of the two views, so a view left empty is not read. Both bitmaps come from the same animation in every call, so for good pictures those sizes are equal and no row or column is left out. Only frame 0 needs the comparison with the ground, because any later frame that matches it from `hips` down shows the same legs.

The new expectations rest on what the comment above `hips` already claims, namely that these rows hold the hips, legs and feet. For sound artwork that gives a row inside the frame and some pixels that are not ground, so they should hold for the present pictures. I deliberately do not require the upper body to move between frames: breathing is permitted, not demanded, and a unit that stands perfectly still is correct.

@@ -16,28 +16,59 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 std::string game_file(const char* key) { return datafile_store("settings/gamesettings.ini").text("settings files", key); }
 
-// The rows of one drawn cell, from the top.
-std::vector<std::vector<std::uint32_t>> drawn_frame(advbinsprite& animation, int direction, int frame) {
+// Bare ground of the size of one cell.
+bitmap ground_for(const advbinsprite& animation) {
     bitmap canvas;
     EXPECT_TRUE(canvas.create(animation.get_frame_width(), animation.get_frame_height()));
     canvas.clear(make_rgb(60, 120, 40));
+    return canvas;
+}
+
+// One cell drawn on that ground.
+bitmap drawn_frame(advbinsprite& animation, int direction, int frame) {
+    bitmap canvas = ground_for(animation);
     animation.set_position(0, 0);
     animation.set_direction(direction);
     animation.set_frame(frame);
     EXPECT_TRUE(animation.draw(canvas, 0));
-    std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(canvas.get_height()));
-    bitmap::lockedview view;
-    EXPECT_TRUE(canvas.lock(view));
-    for (int y = 0; y < view.height; ++y)
-        rows[static_cast<std::size_t>(y)].assign(view.pixels + y * view.pitch, view.pixels + y * view.pitch + view.width);
-    canvas.unlock();
-    return rows;
+    return canvas;
+}
+
+// Whether two pictures of one size agree in every row from top down; where they do not, how
+// many pixels differ and which columns and rows they lie in.
+testing::AssertionResult same_from_row(bitmap& one, bitmap& other, int top) {
+    bitmap::lockedview a;
+    bitmap::lockedview b;
+    EXPECT_TRUE(one.lock(a));
+    EXPECT_TRUE(other.lock(b));
+    int pixels = 0;
+    int left = a.width;
+    int right = 0;
+    int upper = a.height;
+    int lower = 0;
+    for (int y = top; y < std::min(a.height, b.height); ++y) {
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            if (a.pixels[y * a.pitch + x] == b.pixels[y * b.pitch + x])
+                continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+        }
+    }
+    one.unlock();
+    other.unlock();
+    if (pixels == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << pixels << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << upper << " to " << lower;
 }
 
 TEST(standing_pictures, a_standing_unit_keeps_its_legs_still_in_every_frame_and_facing) {
@@ -65,13 +96,16 @@
         ASSERT_GE(standing.get_num_frames(), 2);
         // From a quarter of the frame above the foot point down: the hips, legs and feet.
         const int hips = standing.get_offset_y() - standing.get_frame_height() / 4;
+        ASSERT_GE(hips, 0);
+        bitmap ground = ground_for(standing);
         for (int direction = 0; direction < standing.get_num_directions(); ++direction) {
             SCOPED_TRACE(direction);
-            const auto first = drawn_frame(standing, direction, 0);
+            bitmap first = drawn_frame(standing, direction, 0);
+            // Blank rows never move: still legs count only where there are legs.
+            EXPECT_FALSE(same_from_row(ground, first, hips)) << "no legs are drawn from row " << hips << " down";
             for (int frame = 1; frame < standing.get_num_frames(); ++frame) {
-                const auto other = drawn_frame(standing, direction, frame);
-                for (std::size_t row = static_cast<std::size_t>(hips); row < first.size(); ++row)
-                    EXPECT_EQ(first[row], other[row]) << "frame " << frame << " moves the legs in row " << row;
+                bitmap other = drawn_frame(standing, direction, frame);
+                EXPECT_TRUE(same_from_row(first, other, hips)) << "frame " << frame << " moves the legs";
             }
         }
     }
